Deleting a configuration item that has a default changes what the item reads as, but nobody is told. Code that watches the item, or the whole configuration, keeps working with the deleted value until the next write.

When ConfigDelete succeeds and the item has a default, the item's callbacks and the configuration-wide ones should hear that default, just as they hear a written value. Nobody needs to hear anything if the item has no default, or if the cache already held exactly that default. Return values and log lines of ConfigDelete should stay as they are.

ConfigDelete drops the cached value, deletes the stored one, logs a "delete" line and returns kNoError. No callback is run on that path. A write behaves differently: TellOfWrite runs the callbacks of the item if there are any, and then those of gConfig.mod. A listener is therefore up to date after a write and out of date after a deletion.

The gap matters most when the item has a default, because a deleted item reads as its default from then on. Take an item "speed", instance 0, with the default "9600" and the cached value "115200". Today ConfigDelete logs "delete speed[0]" and returns, and a listener that was last told "115200" goes on using it, while any new reader gets "9600". ConfigRestore, which writes the default as the item's value, already leads to a notification in the same situation.

With the change, the same deletion logs the same line and then runs the callbacks. They receive a ConfigNotifyT with instance 0, value "9600", access "rw" and flags 0. I choose this access and these flags because they match an ordinary ConfigWrite, so an existing callback needs no special case. ConfigNotifyT has no field that marks a deletion, and adding one would change a structure that every callback depends on.

If the item has no default, I notify nobody. The notification carries a value, and in this case there is none to carry. An empty string would look exactly like a write of an empty value, and a callback that parses a number could trip over it. So ConfigStoreChoiceRead decides: any result but kNoError ends the work quietly, and ConfigDelete still returns kNoError.

A write of the value that is already cached tells nobody, and a deletion should follow the same rule. If the cache holds "9600" and the default is "9600", the item reads the same before and after, so the callbacks stay silent. This needs the old value, which is gone once DropItem has run, so I copy it beforehand. An item may also exist only for its callbacks, with known equal to 0. Its old value is then not in the cache, and I notify without comparing. One redundant notification is better than a missed one, and reading the store just for this comparison would not be worth the cost.

The item pointer needs care, because DropItem frees an item unless it has a list of callbacks. NoteItem therefore keeps the pointer only if mod.pCallbacks is not null, which is the same condition that ChangeCache uses for pWatched. I move that condition into a small helper, Watched, so that the two paths cannot drift apart. NoteItem takes configSemaphore itself and runs while ConfigDelete holds changeSemaphore, which keeps the established order of the two locks. No other deletion can come between the note and the drop.

The default is read and the callbacks are run only after the inner scope of ConfigDelete has ended, so neither semaphore is held at that point. This is essential, since a callback may itself read or write the configuration. It also means that another task can write the item between the deletion and the notification, and the two notifications may then arrive in either order. Concurrent writes already have that property, so I accept it here as well.

I do not call TellOfWrite for a deletion, because it also logs the name and value on the master. That would add a second line that looks like a write after the "delete" line. Instead I split the two ModCallCallbacks calls off into RunCallbacks, which TellOfWrite calls after its log line. The order for writes stays the same: log first, then the item's callbacks, then the configuration-wide ones. Simply calling ConfigRestore after the deletion would be worse still, because it would store the default again as an explicit value and undo the deletion.

The early returns in ConfigDelete remain as they are. If changeSemaphore is unavailable, or if the store reports a failure that counts, the function returns before anything is told. A callback that deletes the same item again should not cause an endless loop. Neither the cache nor the store has the item by then, so the nested call ends with kItemNotFound. If the callback reads the item first, the cache probably holds the default, and the comparison stops a further notification.

A test should register a callback on an item with a default, write another value, delete the item, and expect one further notification with the default. It should expect the same from a callback on getConfigModule(). Two more cases should stay silent: an item without a default, and an item whose cached value equals its default. The log after a deletion should still contain only the "delete" line. It also has to be checked whether any present listener relies on deletions being silent. The public description of ConfigDelete deserves a matching sentence later.

@@ -17,6 +17,31 @@
     ConfigItemT *pWatched = nullptr; // the item, if anybody watches it
     ConfigFailureT failure = {};     // of the file, not printed yet
 };
+
+// An item as it was before its deletion.
+struct OldItemT {
+    ConfigItemT *pWatched = nullptr; // the item, if anybody watches it
+    bool hasValue = false;           // the cache had the value
+    char value[kConfigValueSize] = {};
+};
+
+// The item if it has a list of callbacks, otherwise null. A deletion does not free such an item. The caller holds
+// configSemaphore.
+ConfigItemT *Watched(ConfigItemT *pItem)
+{
+    return pItem != nullptr && pItem->mod.pCallbacks != nullptr ? pItem : nullptr;
+}
+
+// Notes what the cache has of an item that is about to be deleted. The caller holds changeSemaphore.
+void NoteItem(const KeyT &key, Int32 instance, OldItemT *pOld)
+{
+    const SemaphoreHold hold(configSemaphore);
+    ConfigItemT *pItem = FindItem(key, instance);
+    pOld->pWatched = Watched(pItem);
+    pOld->hasValue = pItem != nullptr && pItem->known != 0;
+    if (pOld->hasValue)
+        CopyValue(pOld->value, pItem->value);
+}
 
 // Gives the item the value, under changeSemaphore. Deliberate: if the item has that value already, nothing is left to
 // do. There is one exception: on the master, an earlier write may not have reached the file. On other processors
@@ -33,7 +58,7 @@
     if (pItem == nullptr)
         return {.result = isForStore ? kNoError : kOutOfMemory, .storesValue = isForStore, .tells = isForStore};
     pItem->unsaved = isForStore && IsMasterProcessor() ? 1 : 0;
-    return {.storesValue = isForStore, .tells = true, .pWatched = pItem->mod.pCallbacks != nullptr ? pItem : nullptr};
+    return {.storesValue = isForStore, .tells = true, .pWatched = Watched(pItem)};
 }
 
 void ChangeFile(const KeyT &key, const ConfigNotifyT &notify, WorkT *pWork)
@@ -68,7 +93,7 @@
     return work;
 }
 
-// What the callbacks of a write get.
+// What the callbacks get after a write, or after a deletion that uncovers a default.
 ConfigNotifyT Notification(const KeyT &key, Int32 instance, const char *value, const char *access, UInt32 flags)
 {
     ConfigNotifyT notify = {};
@@ -80,13 +105,31 @@
     return notify;
 }
 
-void TellOfWrite(const KeyT &key, const ConfigNotifyT &notify, ConfigItemT *pWatched)
-{
-    if (IsMasterProcessor() && !IsSensitive(key.text))
-        loginfo("config", "%s[%d]:%s\n", key.text, static_cast<Int32>(notify.instance), notify.value);
+// The callbacks of the item, then those of the whole configuration. The caller holds no lock.
+void RunCallbacks(const ConfigNotifyT &notify, ConfigItemT *pWatched)
+{
     if (pWatched != nullptr)
         ModCallCallbacks(&pWatched->mod, kConfigNotifyFunc, &notify, sizeof notify);
     ModCallCallbacks(&gConfig.mod, kConfigNotifyFunc, &notify, sizeof notify);
+}
+
+void TellOfWrite(const KeyT &key, const ConfigNotifyT &notify, ConfigItemT *pWatched)
+{
+    if (IsMasterProcessor() && !IsSensitive(key.text))
+        loginfo("config", "%s[%d]:%s\n", key.text, static_cast<Int32>(notify.instance), notify.value);
+    RunCallbacks(notify, pWatched);
+}
+
+// A deleted item reads as its default. The callbacks get that value as if it had been written. Without a default there
+// is no value to tell, and if the cache had the same value, nothing has changed for them.
+void TellOfDefault(const KeyT &key, Int32 instance, const OldItemT &old)
+{
+    char value[kConfigValueSize];
+    if (ConfigStoreChoiceRead(key.text, instance, value, sizeof value) != kNoError)
+        return;
+    if (old.hasValue && std::strcmp(old.value, value) == 0)
+        return;
+    RunCallbacks(Notification(key, instance, value, "rw", 0), old.pWatched);
 }
 
 } // namespace
@@ -166,16 +209,19 @@
 {
     const KeyT key(pName);
     ConfigInit();
+    OldItemT old;
     {
         const SemaphoreHold hold(changeSemaphore);
         if (hold.result() != 0)
             return kSemUnavail;
         const StoreChangeScope change;
+        NoteItem(key, instance, &old);
         const eErrorT cached = DropItem(key, instance);
         const eErrorT stored = ConfigStoreDelete(key.text, instance);
         if (stored != kNoError && (stored != kItemNotFound || cached != kNoError))
             return stored;
     }
     loginfo("config", "delete %s[%d]\n", key.text, instance);
+    TellOfDefault(key, instance, old);
     return kNoError;
 }
